FullList spells out the polygon format, the last corner's index and its marker x once where it stores the polygons and again where isWhole reads them back. State each of these facts once, so that the overlap check cannot drift away from what was stored. What the tests check stays the same.

The constructor of FullList stores polygons with maxCorners corners in the format ColouredTextured and puts an x of 77 on corner 15. Later isWhole finds that corner again by multiplying 15 by the corner size of ColouredTextured, and it compares the x with 77. The two functions therefore share three facts, the format, the corner index and the marker, but each function writes them out for itself. The index is also tied to maxCorners, and nothing in the code says so.

The marker matters because the states lie behind the polygons. States that begin too early would hit the tail of the last record first, which is where the last corner is. With maxCorners at 16, corner 15 is that last corner. If maxCorners became 18, the present lines would still mark and read corner 15, so damage to corners 16 and 17 would go unnoticed. If somebody changed the format in the storePolygon call alone, isWhole would step through the corners with the wrong size and read some other place.

I give the three facts names in the private part of the class: Format, lastCorner, which is derived from maxCorners, and markerX. Both functions then use these names. A helper that returns the place of the last corner would only tidy the reading side, because the constructor writes into a ScreenPolygon, where the corner is a plain array index, while isWhole reads the packed corners of a StoredPolygon. Constants serve both sides. They can stand below the functions, since member function bodies see the whole class.

The values do not change. For the polygon with index 0, the constructor still sets screenX[15] to 77, and isWhole still looks at corner 15 in the ColouredTextured layout and expects 77 there. A record whose last corner holds another x still makes isWhole return false, as does a wrong faceColour or a count that differs from storedCount. The existing calls of isWhole all expect true, so they pin down only the intact case, but as the comparisons keep their values I see no need for a new case.

@@ -32,16 +32,15 @@
         list.records = list.held = capacity ? reinterpret_cast<StoredPolygon*>(begin) : nullptr;
         list.capacity = list.heldCapacity = capacity;
         ScreenPolygon polygon = {};
-        // The last corner gets the marker x of 77, and isWhole reads it back after states have
-        // been written.
+        // The last corner gets the marker, and isWhole reads it back after states have been written.
         polygon.vertexCount = maxCorners;
         polygon.scanY[1] = 5;
-        polygon.screenX[15] = 77;
+        polygon.screenX[lastCorner] = markerX;
         for (i32 i = 0; i < polygons; ++i) {
             // The face colour holds the polygon's index, so isWhole can tell each record is still
             // the one stored.
             polygon.faceColour = static_cast<u16>(i);
-            storePolygon<ColouredTextured, TargetList>(polygon, *list.end());
+            storePolygon<Format, TargetList>(polygon, *list.end());
         }
     }
 
@@ -61,17 +60,23 @@
     {
         const PolygonList& list = TargetList::list();
         i32 i = 0;
-        // Walks the records with following() and checks the index and the marker on corner 15. The
+        // Walks the records with following() and checks the index and the marker on the last corner. The
         // count reached must equal storedCount, so no record went missing.
         for (const StoredPolygon* polygon = list.held; polygon != list.end(); polygon = following(polygon), ++i) {
-            const u8* const last = cornersOf(*polygon) + 15 * cornerLayout<ColouredTextured>.bytes;
-            if (polygon->faceColour != static_cast<u16>(i) || placeOf(last, cornerLayout<ColouredTextured>).x != 77)
+            const u8* const last = cornersOf(*polygon) + lastCorner * cornerLayout<Format>.bytes;
+            if (polygon->faceColour != static_cast<u16>(i) || placeOf(last, cornerLayout<Format>).x != markerX)
                 return false;
         }
         return i == list.storedCount;
     }
 
 private:
+    // What the constructor stores and isWhole expects to find again. The last corner is marked because it lies at the
+    // end of a record, where states that begin too early would hit first.
+    using Format = ColouredTextured;
+    static constexpr i32 lastCorner = maxCorners - 1;
+    static constexpr f32 markerX = 77;
+
     i32 capacity;
     std::vector<u8> bytes;
 };
